Loading only a PNG's header fills the same 64 KiB read-ahead window as a full decode, although the library stops at the image data. A header-only load should start by reading far less ahead, without becoming slow on files with long chunks before the image data.

Stream serves the decoder's small reads from a window, and each fill asks ReadFromFile for min(kWindow, size) bytes. That suits a full decode, which goes through the whole stream anyway. The header_only branch passes FIF_LOAD_NOPIXELS, and with it the library stops where the image data begins. The row pipeline loads headers this way through LoadCheckedPngHeader, so for a large file most of that first 64 KiB is probably image data that this load never looks at.

Lowering kWindow itself would penalise full decodes, because they would need many more fills. A small fixed window for header loads would have a similar weakness: a large colour profile or long text ahead of the image data would be fetched in many tiny pieces. I prefer to let the amount read per fill vary. It starts at 4 KiB for a header load and doubles after each fill until it reaches kWindow. The buffer keeps its present allocation of min(kWindow, size). It comes from new char[], which does not initialise the bytes, so growing the fill needs no reallocation.

Take a 10 MiB stream whose first read asks for 8 bytes. At present the fill reads 65536 bytes in either mode. With the new behaviour a header load reads 4096 bytes, and if the decoder keeps reading sequentially through the window, the next fills are 8192, 16384, 32768 and then 65536 bytes. A full decode starts with read_ahead equal to kWindow, and the cap holds it there, so its fills remain 65536 bytes. A 3000-byte stream is still read in one fill of 3000 bytes in both modes, since size bounds the amount.

The bytes delivered to the library do not depend on how large a fill is, so the loaded header should be identical. A test should pin that down where fills meet: a PNG with a kept text of about 20000 bytes before the image data should give the same comment from LoadCheckedPngHeader as from LoadCheckedPng. The number of bytes fetched is internal to Stream, so such a test checks the result and not the saving.

@@ -60,6 +60,12 @@
 // pieces of image data), so reads go through a window of the stream read ahead in one go.
 struct Stream {
   static constexpr uint64_t kWindow = 64 * 1024;
+  // The first fill of the window in a header-only load, which ends at the image data.
+  static constexpr uint64_t kHeaderReadAhead = 4 * 1024;
+
+  // How much the next fill of the window reads, at most kWindow. A smaller start doubles with
+  // every fill, so that long chunks ahead of the image data do not take many small reads.
+  uint64_t read_ahead = kWindow;
 
   const OpenFile* file = nullptr;
   const std::vector<std::pair<uint64_t, uint64_t>>* dropped = nullptr;
@@ -115,7 +121,8 @@
       }
       if (!window) window.reset(new char[static_cast<size_t>(std::min(kWindow, size))]);
       window_start = position;
-      window_size = ReadFromFile(position, window.get(), std::min(kWindow, size));
+      window_size = ReadFromFile(position, window.get(), std::min(read_ahead, size));
+      read_ahead = std::min(read_ahead * 2, kWindow);
       if (window_size == 0) break;
     }
     return done;
@@ -199,6 +206,9 @@
   for (const auto& [first, end] : check.dropped) stream.size -= end - first;
   FreeImageIO io{ReadStream, WriteStream, SeekStream, TellStream};
   if (header_only) {
+    // The library stops at the image data, so reading far ahead would mostly fetch bytes that
+    // nobody looks at.
+    stream.read_ahead = Stream::kHeaderReadAhead;
     // No pixels, so no gamma table to apply.
     loaded.image = Image(FreeImage_LoadFromHandle(FIF_PNG, &io, &stream, FIF_LOAD_NOPIXELS));
   } else {
